The rename-style text modal limits its field to 120 characters but says so nowhere. Someone typing a long name gets no warning that the limit is close, and nothing explains why further typing has no effect.

When the text gets near the limit (100 characters or more), the modal should show the current length and the limit on the title line, and keep the count current as the user edits. Length must be counted in code points, so accented or non-Latin text is measured correctly. Shorter texts should get the same modal as today, and the modal's height should not change when the count appears.

The modal sets `field.controller.max_length = 120` and passes that number on to nobody else. The heading is a single `Label` made from `title`, and the column holds that label, the field and the button row. None of these depends on how long the text is, so a text of 5 characters and one of 120 give the same heading. When the controller reaches its limit it probably just ignores further input, and then the user cannot tell a full field from a stuck one.

The data needed for a hint is already at hand. `build_children` reads `record.text` to fill the field, and the message handler stores the field's edits in the same record. A count computed from `record.text` during the build therefore follows each edit that reaches the record, with no new member and no new message. The title and the record are the only inputs, so free functions in the unnamed namespace are enough.

The unit of the count matters. The text field's documentation gives the limit of 120 in code points, while `std::string::size()` counts bytes. Sixty "é" characters take 120 bytes in UTF-8, so a byte count would claim a full field when only half of it is used. `code_point_count` counts each byte except continuation bytes, which are those whose top two bits are 10. A base letter followed by a combining accent still counts as two, which matches a limit in code points even though the user sees one character.

I do not want the count on display all the time. The modal is mostly used to rename things such as layers, surfaces and directories, and a "7/120" beside a short name is noise. Showing it from 100 code points leaves 20 to go when it first appears, which is enough warning to shorten a name. Both numbers become named constants next to each other, and `max_length` is set from `kMaxLength`, so the limit on display cannot drift from the limit in force.

For the position I consider a line of its own under the field, which `with_optional_child` would make easy. The column would then grow by one line at the hundredth character and shrink again on deletion, so the buttons would move while the user is typing. Putting the count on the title line avoids that. Title and count both come from `heading_label`, which sets font 1 for each, so the line should be as high with the count as without it.

Appending the count to the title string would be even shorter, but I decide against it. `Label::create` keeps text only up to the first line break, so a title containing one would swallow the count. The title's text would also change with each keystroke, and a label takes over its predecessor's layouts only when the text is the same. Two labels keep the title constant and give the count a node that a test can find by its id.

When a count is needed, `heading_node` returns a horizontal `Flexbox` with the title and the count in it. The row grows horizontally, as the button row does, and so does the title inside it, which should push the count to the far end. The title is aligned to the start by default, so its text stays at the left. Below the threshold the function returns the bare label, so the tree for short texts is the one built today. Code or tests that walk the children of an ordinary modal find the same nodes in the same order.

Take "Terrain" as a first input. Now the column's first child is a label with the title. Under the new lines `code_point_count` gives 7, which is below 100, so `length_counter` returns no node and the first child is still that label. With 119 ASCII letters the present lines again give only the title, while the new ones give a row with the title and a label reading "119/120". One more letter makes it "120/120", and deleting down to 99 removes the count.

The sixty "é" characters are the second input worth following. Their 120 bytes give a count of 60, so no counter appears, which is right because the field still accepts as many again. With a hundred of them the count reads "100/120", although the string is 200 bytes long.

An initial text may already exceed the limit, because `open_string_input_modal` copies `initial` into the record unchanged. I leave that as it is, since cutting a caller's text silently would change what Confirm hands over. With 130 characters the modal opens with "130/120", which at least tells the user why the field takes no more. A comment at that assignment records that the longer text is kept on purpose. How the controller itself treats a text above its limit still has to be checked, but the count reports whatever the record holds.

A long title now shares its line with the count. The panel's 300 pixels are a minimum, so a title that nearly fills them probably makes the panel somewhat wider once the count appears. I accept that, because the count is only seven characters and cutting either text would lose information. Since the count is made of digits and a slash, it needs no translation, unlike a sentence about the limit.

A test should fix the threshold from both sides: 99 characters give a plain label as the column's first child, and 100 give a row whose second child has the id "length_counter" and the text "100/120". A second case should use multi-byte characters, so that a return to counting bytes fails. A third should send the modal a `PropertyChange` for the record's key that crosses the threshold, build again and expect the count to appear, and then do the same in reverse. The field should be the column's second child in all of them, because the heading takes one place in either form.

@@ -3,9 +3,14 @@
  * everything passes through: the field sends its edits to the modal's node, the message handler
  * stores them in the record, and a confirm request hands that record to the commit callback. Each
  * build makes a new field from the record, so text that never reached it would be lost. The opener
- * fills in the record and its key once, and later modals inherit both through the state.
+ * fills in the record and its key once, and later modals inherit both through the state. The
+ * record's text also decides whether the title line shows how much of the length limit is used.
  */
 #include "toolkit/widget/property/string_input_modal.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/change_stamp.hpp"
 #include "toolkit/core/layer.hpp"
@@ -23,6 +28,55 @@
 
 // The modal edits no named property: its record is named after its value type.
 std::string_view text_type_name() { return "String"; }
+
+// The longest text the field takes, in code points, the unit in which its editor counts.
+constexpr std::uint32_t kMaxLength = 120;
+
+// From this length on the modal shows how much of the limit is used. Most names stay well below
+// it, so the usual modal shows its title alone.
+constexpr std::uint32_t kCounterFrom = 100;
+
+// The length of UTF-8 text in code points: every byte counts except the continuation bytes, whose
+// top two bits are 10. The size in bytes would reach the limit before the field does as soon as
+// the text holds an accented letter.
+std::size_t code_point_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+// A label of the title line. Title and count share one font, so the line is as high with the
+// count as without it and the field below does not move when the count appears.
+Label heading_label(std::string_view text) {
+  Label label = Label::create(text);
+  label.colour = core::StyleSpec{3, 1, {}};
+  label.font = 1;
+  return label;
+}
+
+// The count as "length/limit", or none while the text is short. A text that was already too long
+// when the modal opened gives a length above the limit.
+std::optional<core::Node> length_counter(std::string_view text) {
+  const std::size_t length = code_point_count(text);
+  if (length < kCounterFrom) return std::nullopt;
+  Label count = heading_label(std::to_string(length) + "/" + std::to_string(kMaxLength));
+  return core::Node::of<Label>(std::move(count)).with_id("length_counter");
+}
+
+// The title line: the bare title label, or a row of title and count once there is a count. Either
+// way it is one node, so the field keeps its place in the column.
+core::Node heading_node(std::string_view title, std::string_view text) {
+  core::Node heading = core::Node::of<Label>(heading_label(title));
+  std::optional<core::Node> counter = length_counter(text);
+  if (!counter) return heading;
+  // The title takes the free width, which puts the count at the far end of the line.
+  return core::Node::of<core::Flexbox>(std::uint8_t{0})
+      .with_grow(true, false)
+      .with_child(std::move(heading).with_grow(true, false))
+      .with_child(std::move(*counter));
+}
 
 }  // namespace
 
@@ -54,10 +108,6 @@
 }
 
 std::optional<std::vector<core::Node>> StringInputModal::build_children(const core::BuildContext& ctx) {
-  Label heading = Label::create(title);
-  heading.colour = core::StyleSpec{3, 1, {}};
-  heading.font = 1;
-
   TextField field;
   // Edits go to the modal's own node; the modal's target receives only the confirmed result.
   field.target = ctx.address;
@@ -66,7 +116,7 @@
   // key from the record and the modal accepts only its own key.
   field.value = record;
   field.controller.text = record.text;
-  field.controller.max_length = 120;
+  field.controller.max_length = kMaxLength;
   field.style = core::StyleSpec{3, 0, {}};
   field.padding = core::LengthSpec{0, 256};
   field.font_index = 0;
@@ -86,7 +136,7 @@
 
   core::Node column = core::Node::of<core::Flexbox>(std::uint8_t{1})
                           .with_grow(true, false)
-                          .with_child(core::Node::of<Label>(std::move(heading)))
+                          .with_child(heading_node(title, record.text))
                           .with_child(core::Node::of<TextField>(std::move(field)).with_id("textfield").with_grow(true, false))
                           .with_child(std::move(buttons));
   // A press on the panel outside the field and the buttons must not count as one
@@ -109,6 +159,8 @@
   // Title and initial text are copied because the modal outlives this call, while the views may
   // not.
   modal->title = std::string(title);
+  // A text above kMaxLength is kept whole here, since cutting it would change what a plain Confirm
+  // hands over; the count on the title line then shows that it is too long.
   modal->record.text = std::string(initial);
   // Edits replace only the record's text, so this entry still holds the initial text at commit and
   // the callback can compare the two.
